The RealESRGAN512 tests can miss wrong pixels. The refusal test hands over a target that is too small but never looks at that target afterwards. Its "one row short" tile is really one column short, so a missing row is never tried, and neither are tiles or targets slightly too large. The red-channel test judges the result by channel means alone, which can hide pixels that deviate in opposite directions, and its target starts uninitialised. These tests should catch such faults: wrong sizes refused in both dimensions with the refused target left unchanged, and the red result exact at every pixel.

The refusal test promises that wrong shapes are rejected without painting, but its lines only establish half of that. It makes two refused calls: one with a wrong tile and the correctly sized `painted`, the other with a correct tile and `small`, a 1024 by 1024 target. The final `cv::norm` comparison reads `painted` alone. `small` is built without a fill value and is never read again, so if `upscaleTile` scribbled into it before returning a failure, nothing would show.

The first refused call has a second fault. `randomImage` takes the width first and then the height, so `randomImage(511, 512)` is a picture of 512 rows and 511 columns. The comment above it calls this a tile one row short, which is wrong: it is one column short. A size check that looked only at the columns would refuse this tile and the test would pass, while a tile of 511 rows could still get through to the network.

The red-only test has a weaker check than its intent needs. It calls `cv::mean` and expects 0.0, 0.0 and 200.0. For blue and green that is enough, because the values are unsigned 8-bit and a zero mean needs every value to be zero. For red it is not: a result where half the pixels hold 199 and the other half 201 also has a mean of 200.0, and so does any other pattern whose errors cancel out. The target there is also declared without a fill, so pixels the call leaves out would hold arbitrary memory, and what the test then reports could depend on chance.

These weaknesses have one cause: each test prepares and inspects its target in its own way. I want one way to make a target with a known content and one way to ask whether it still has that content. `freshTarget` returns an 8-bit BGR target of a given width and height filled with 7, the value two of the tests already use, and `isUntouched` compares a target with a fresh one of the same dimensions through `test::identical`, which demands equal size, type and values.

I take the width before the height in `freshTarget` even though `cv::Mat` wants rows first. `randomImage` already has that order, and the mistaken comment shows how easily the two get mixed up. With both helpers reading the same way, a `cv::Size` can be passed on as its width and height without any swapping.

For the refusals I use two loops instead of a list of single calls. The first goes through tiles of 511 by 512, 512 by 511, 513 by 512 and 512 by 513, each with its own correct 2048 by 2048 target, so only the tile can cause the refusal. The second keeps a correct tile and goes through the 1024 by 1024 target plus four targets that are one column or one row too small or too large. A new target for every call matters: with a shared one, a stray write would be blamed on the whole series instead of on one size. The size also goes into the failure message.

The sizes that are one too large belong there because a check written as "at least" instead of "exactly" would let them pass. The class states its contract as a 512x512 tile and a 2048x2048 region, so a tile of 513 columns is as wrong as one of 511. I leave out targets of a wrong pixel type, since this test is about dimensions, and I make no claim about which error kind a refusal carries, because the implementation would have to be checked for that first.

In the red-only test I keep the three mean expectations, since on failure they show straight away which channel is off. After them I compare the whole picture with a `cv::Mat` filled with `cv::Scalar(0, 0, 200)`. For the pattern of 199 and 201 the present expectations all succeed, while the comparison finds a largest difference of 1 and fails. A correct result, with 200 in red at every pixel, passes both. The exact comparison is reasonable here because the tile is one constant colour and the model is described as passing red through.

For the refused small target the difference is just as concrete. Suppose `upscaleTile` set the first row of a 1024 by 1024 target to 0 and then returned its error. Today both `EXPECT_FALSE` lines succeed and the norm over `painted` is 0, so the test passes. With the fill and `isUntouched`, the row of zeros differs from 7 and the test fails with the size 1024 x 1024 in its message.

The pass count of zero at the end of the refusal test stays and now covers nine refused calls instead of two, so it also shows that none of the additional sizes reaches the network. The nearest-neighbour test only switches to the shared way of making its target; its comparison is already exact. No fixture is needed beyond the two models in use, and the extra cost is a few 2048-pixel pictures to fill and compare, with no further inference.

@@ -4,7 +4,8 @@
  * runs no inference pass. upscaleTile paints a 512-pixel tile into a 2048-pixel 8-bit BGR target,
  * accepts BGR or BGRA input and hands the network RGB. Tiles or targets of the wrong size are
  * refused before any pass runs or any pixel is painted. statistics().passes counts the passes run
- * on one loaded model across all its calls.
+ * on one loaded model across all its calls. Every target starts out filled with one known value, so
+ * a pixel painted or left out against expectation shows.
  */
 #include "engine/upscale/RealESRGAN512.h"
 #include "tests/engine/upscale/UpscaleTestSupport.h"
@@ -20,6 +21,21 @@
 using test::fixtureModel;
 using test::loadFixture;
 using test::randomImage;
+
+// What every channel of a target holds before a call.
+constexpr int untouchedValue = 7;
+
+// An 8-bit BGR target that nothing has painted yet. Width first, as in randomImage.
+cv::Mat freshTarget(int width, int height)
+{
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(untouchedValue));
+}
+
+// Whether a target from freshTarget still holds its first value in every pixel.
+bool isUntouched(const cv::Mat& target)
+{
+    return test::identical(target, freshTarget(target.cols, target.rows));
+}
 
 TEST(RealESRGAN512Test, RefusesModelsThatBreakTheContractAtLoading)
 {
@@ -56,8 +72,8 @@
         cv::Mat expected;
         cv::resize(bgr, expected, {}, 4, 4, cv::INTER_NEAREST);
 
-        // Filled with 7 so that any pixel the call leaves unwritten shows up as a mismatch.
-        cv::Mat painted(2048, 2048, CV_8UC3, cv::Scalar::all(7));
+        // Filled with one value, so that pixels the call leaves unwritten show up as a mismatch.
+        cv::Mat painted = freshTarget(2048, 2048);
         ASSERT_TRUE(model->upscaleTile(tile, painted));
         EXPECT_TRUE(test::identical(painted, expected)) << "channels " << CV_MAT_CN(type);
     }
@@ -73,27 +89,38 @@
     // Each channel holds a different value, so a missed swap is visible. Only 200, the red value,
     // may survive, and only in channel 2, where BGR keeps red.
     const cv::Mat tile(512, 512, CV_8UC3, cv::Scalar(30, 90, 200)); // B, G, R
-    cv::Mat painted(2048, 2048, CV_8UC3);
+    cv::Mat painted = freshTarget(2048, 2048);
     ASSERT_TRUE(model->upscaleTile(tile, painted));
     const cv::Scalar mean = cv::mean(painted);
     EXPECT_EQ(mean[0], 0.0);
     EXPECT_EQ(mean[1], 0.0);
     EXPECT_EQ(mean[2], 200.0);
+    // The means tell which channel is off, but deviations that cancel out would pass them, so the
+    // whole picture is compared too.
+    EXPECT_TRUE(test::identical(painted, cv::Mat(2048, 2048, CV_8UC3, cv::Scalar(0, 0, 200))));
 }
 
 TEST(RealESRGAN512Test, RejectsTilesAndTargetsOfTheWrongShapeWithoutPainting)
 {
     const auto model = loadFixture("nearest4x.onnx");
     ASSERT_TRUE(model);
-    cv::Mat painted(2048, 2048, CV_8UC3, cv::Scalar::all(7));
-    // A tile one row short, and below it a target a quarter of the needed area, must both return
-    // false.
-    EXPECT_FALSE(model->upscaleTile(randomImage(511, 512), painted));
-    cv::Mat small(1024, 1024, CV_8UC3);
-    EXPECT_FALSE(model->upscaleTile(randomImage(512, 512), small));
-    // A NORM_INF of zero means every pixel is still 7, so the refusals came before any painting.
-    // The pass count of zero below shows no inference ran either.
-    EXPECT_EQ(cv::norm(painted, cv::Mat(2048, 2048, CV_8UC3, cv::Scalar::all(7)), cv::NORM_INF), 0);
+    // Sizes are width x height: a column short, a row short, a column over, a row over. Each tile
+    // comes with a target of the right size, so only the tile can be the reason for the refusal.
+    for (const cv::Size& size : { cv::Size(511, 512), cv::Size(512, 511), cv::Size(513, 512), cv::Size(512, 513) }) {
+        cv::Mat target = freshTarget(2048, 2048);
+        EXPECT_FALSE(model->upscaleTile(randomImage(size.width, size.height), target)) << "tile " << size;
+        EXPECT_TRUE(isUntouched(target)) << "tile " << size;
+    }
+    // A target a quarter of the needed area, then targets a single column or row off, all with a
+    // tile of the right size.
+    const cv::Mat tile = randomImage(512, 512);
+    for (const cv::Size& size : { cv::Size(1024, 1024), cv::Size(2047, 2048), cv::Size(2048, 2047),
+             cv::Size(2049, 2048), cv::Size(2048, 2049) }) {
+        cv::Mat target = freshTarget(size.width, size.height);
+        EXPECT_FALSE(model->upscaleTile(tile, target)) << "target " << size;
+        EXPECT_TRUE(isUntouched(target)) << "target " << size;
+    }
+    // No refused call ran an inference pass either.
     EXPECT_EQ(model->statistics().passes, 0u);
 }
 
